A swarm collector always starts 2000 below and 1500 toward -z of its wreck, but only the terrain cell under the wreck is tested. When that start lies past the z edge of the world, or on a cell with `kTerrainBlocked`, the placement is refused, and a refused local placement ends the game.

When the usual start is unusable or close to the z edge, the collector should come from the +z side, facing the other way, and fly its whole mission in that direction. This applies to `LaunchAt` too. If neither side is usable, `SpawnSwarmCollector` should return 0 without using up the spawn interval. Other flights stay as they are.

`Launch` adds `kStartOffset`, which is (0, -2000, -1500), to the wreck's position and places the collector there with heading 0. `SpawnSwarmCollector` tests one cell before that, the one under the wreck itself, against `kNoCollectorCells`. Nothing in these lines looks at the point where the collector is really placed, which is about three cells away from the tested one.

That matters because of how the program treats a bad placement. A position outside the world or on a blocked cell is refused, and when the request comes from the game's own content rather than a peer, the refusal is fatal: a message box and an exit code. `Start` uses a local GUID, so a collector sent for a badly placed wreck very probably takes the fatal route.

Two inputs show it. A wreck at x 40000, z 1200 on harmless ground passes the present cell test, and the collector is then placed at z -300, outside the world. A wreck at x 40000, z 30000 is placed from z 28500, which is cell 55 along z, while the tested cell is number 58. If cell 55 has `kTerrainBlocked` set, the present code never notices.

The smallest cure is to refuse a collector whenever the usual start is bad. That stops the crash, but it leaves a strip along the low z edge and behind every patch of blocked ground where wrecks are never fetched, although the ground on the other side may be perfectly good. The flight is a plain list of offsets with x 0 throughout, so flying it the other way only needs the z values negated and the heading turned by half a turn. I prefer to try the second side first and refuse only when both fail.

I considered sides along x as well, which would give four choices. They need a quarter turn of the heading, and whether 512 faces +x or -x depends on the matrix convention, which I would have to check. A half turn is 1024 in either convention, so two sides are safe to add without that knowledge.

The data goes into one record per side: heading, start offset and the three flights. The second record is computed from the first by `TurnedAround`, so that the numbers exist once and the two sides cannot drift apart. The records have to be long-lived objects, because `PointSequence` keeps the pointer to its points rather than a copy. A rotated array on the stack of `Start` would dangle from the next tick on.

The collector also has to remember its side until the dive, since the carry-away and give-up flights begin many ticks later. A new member would mean changing the class declaration, and it isn't needed: `LaunchWithVelocity` is given a heading rate of 0, so the heading set at launch stays put. `SideOf` compares `m_heading` with the two records and falls back to the usual side. The pitch rate of 6 is untouched, so the collector tumbles the way it does now.

A saved collector gains from the same choice. If the heading is part of the mobile object's record, which is probable but should be checked, a restored collector gives up in the direction it was flying. If it is not, the collector dives toward +z as it does today. Either way, nothing is added to the saved format.

For the test of a start, the mask is `kTerrainBlocked` alone, the bit described as deep ground that refuses placement. Using `kNoCollectorCells` there would be wrong: that mask says where a wreck may not be fetched, and applying it to a point 2000 units underground would turn away starts that work today. The edge test covers z only, because the start keeps the wreck's own x. If the collector's radius is much larger than a wreck's, the x edges may deserve a look of their own.

The placement rule keeps an object twice its radius inside the edges, and the radius is not at hand before a collector is taken from the bank. I therefore use a fixed `kEdgeMargin` of 1024, which is enough for a radius of up to 512. The real radius should be checked against that. The price is that a wreck with z between 1500 and 2524 now gets its collector from the +z side even where the usual start might just have been accepted, and gets none if that side is blocked.

With the new lines, the wreck at z 1200 has its usual start at -300, below the margin, so the +z side is tried. Its start is z 2700, inside the bounds, and the collector is launched there with heading 1024. The fourth approach point is now (0, 2000, -1500), which brings it to the wreck at z 1200, and the fifth takes it on to 1012.5. The wreck at z 30000 with cell 55 blocked gets a start at z 31500, in cell 61. With cell 55 clear it starts at 28500 with heading 0, as before.

The first of those flights then dives to z -487.5, which is past the edge. That is not a new kind of event: a wreck at z 130000 is flown today from 128500 and its collector dives to 131687.5, beyond the world's 131072. I keep the two edges symmetrical here, but what the movement code does with an object out there is worth confirming.

The refusal belongs beside the existing cell test, ahead of the comparison with `gNextCollectorTick`. A wreck that cannot be reached then answers 0 without delaying the next one, just as a wreck on a forbidden cell does. `Launch` asks for the side again by itself, because `LaunchAt` reaches it without going through the spawn. With the same point and terrain it finds the same side. When it finds none, it uses the usual side, so `LaunchAt` behaves as today in that case.

Tests should pin an open wreck first: start offset (0, -2000, -1500), heading 0. Then a blocked cell under the usual start should give offset (0, -2000, 1500), heading 1024, and a path that passes through the wreck and dives toward -z. Blocking both start cells should give 0 with `gNextCollectorTick` unchanged. A wreck at z 1200 should start at z 2700, also when `gTerrainCells` is null, since the edge test does not depend on the map. Losing the wreck on a turned flight should give a velocity toward -z on the give-up dive.

@@ -18,24 +18,111 @@
 // path: at the end of the approach the wreck is recycled and the dive begins, and at the end of
 // the dive the collector recycles itself. The spawn raises gLiveCollectors and Recycle lowers it,
 // while gNextCollectorTick spaces the spawns.
+//
+// A flight normally starts on the -z side of the wreck and runs toward +z. Where the world would
+// refuse a placement there, the whole flight is turned round and starts on the +z side. The
+// collector's heading, which does not change in flight, tells which of the two it flies.
 int32_t gNextCollectorTick = 0;
 int32_t gLiveCollectors = 0;
 
 namespace {
 
-// The flights, as offsets from where each starts.
-const Vec3 kApproach[5] = {
-    {0.0f, 1500.0f, 750.0f}, {0.0f, 1875.0f, 1125.0f}, {0.0f, 1968.75f, 1312.5f}, {0.0f, 2000.0f, 1500.0f},
-    {0.0f, 1968.75f, 1687.5f}};
-const Vec3 kCarryAway[3] = {{0.0f, -125.0f, 187.5f}, {0.0f, -500.0f, 562.5f}, {0.0f, -2000.0f, 1500.0f}};
-const Vec3 kGiveUp[2] = {{0.0f, -40.0f, 60.0f}, {0.0f, -2000.0f, 1500.0f}};
+constexpr int32_t kApproachPoints = 5, kCarryPoints = 3, kGiveUpPoints = 2;
+// Half a turn of the heading, in 2048ths of a turn.
+constexpr uint16_t kHalfTurn = 1024;
+
+// One side a collector can come from: the heading it flies with, where it starts as an offset
+// from the wreck, and its flights as offsets from where each starts. A running path keeps a
+// pointer to its points, so the sides live as long as the program.
+struct ApproachSide {
+    uint16_t heading;
+    Vec3 startOffset;
+    Vec3 approach[kApproachPoints];
+    Vec3 carryAway[kCarryPoints];
+    Vec3 giveUp[kGiveUpPoints];
+};
+
+// The usual side: the collector starts under the wreck and toward -z of it.
+const ApproachSide kUsualSide = {
+    0,
+    {0.0f, -2000.0f, -1500.0f},
+    {{0.0f, 1500.0f, 750.0f},
+     {0.0f, 1875.0f, 1125.0f},
+     {0.0f, 1968.75f, 1312.5f},
+     {0.0f, 2000.0f, 1500.0f},
+     {0.0f, 1968.75f, 1687.5f}},
+    {{0.0f, -125.0f, 187.5f}, {0.0f, -500.0f, 562.5f}, {0.0f, -2000.0f, 1500.0f}},
+    {{0.0f, -40.0f, 60.0f}, {0.0f, -2000.0f, 1500.0f}}};
+
+// The same flights half a turn round the wreck. Every x is 0, so only z changes its sign.
+ApproachSide TurnedAround(ApproachSide side)
+{
+    side.heading = uint16_t(side.heading + kHalfTurn);
+    side.startOffset.z = -side.startOffset.z;
+    for (Vec3& point : side.approach)
+        point.z = -point.z;
+    for (Vec3& point : side.carryAway)
+        point.z = -point.z;
+    for (Vec3& point : side.giveUp)
+        point.z = -point.z;
+    return side;
+}
+
+// In the order they are tried.
+const ApproachSide kSides[2] = {kUsualSide, TurnedAround(kUsualSide)};
+
 constexpr float kApproachSpeed = 25.0f, kCarrySpeed = 30.0f, kGiveUpSpeed = 32.0f;
-// The collector starts this far under (and toward -z of) the wreck.
-const Vec3 kStartOffset = {0.0f, -2000.0f, -1500.0f};
+// The world's extent along z, and how far inside its edges a start has to lie: the world refuses
+// an object nearer to an edge than twice its radius.
+constexpr float kWorldDepth = float(kTerrainSize * kTerrainCellUnits);
+constexpr float kEdgeMargin = 1024.0f;
 constexpr uint16_t kStartPitch = 2048 - 640;
 // Any of these flags under a wreck keeps collectors away.
 constexpr uint8_t kNoCollectorCells = 0x77;
 
+// The terrain cell under the point; a map must be loaded.
+const TerrainCell& CellUnder(const Vec3& point)
+{
+    // Terrain cells are 512 units wide, so the shift by 9 turns a coordinate into a cell
+    // index: x 1300 lies in cell 2.
+    return TerrainCellAt(TruncateToInt(point.x) >> 9, TruncateToInt(point.z) >> 9);
+}
+
+Vec3 StartPoint(const ApproachSide& side, const Vec3& point)
+{
+    return {point.x + side.startOffset.x, point.y + side.startOffset.y, point.z + side.startOffset.z};
+}
+
+// Whether a collector for the point can be placed on this side. The start keeps the point's own
+// x, so only z can carry it over an edge.
+bool CanStartFrom(const ApproachSide& side, const Vec3& point)
+{
+    const Vec3 start = StartPoint(side, point);
+    if (start.z < kEdgeMargin || start.z > kWorldDepth - kEdgeMargin)
+        return false;
+    return !gTerrainCells || !(CellUnder(start).flags & kTerrainBlocked);
+}
+
+// The first side a collector for the point can start from, or null.
+const ApproachSide* FindOpenSide(const Vec3& point)
+{
+    for (const ApproachSide& side : kSides) {
+        if (CanStartFrom(side, point))
+            return &side;
+    }
+    return nullptr;
+}
+
+// The side a launched collector flies from, told by its heading.
+const ApproachSide& SideOf(const SwarmCollector& collector)
+{
+    for (const ApproachSide& side : kSides) {
+        if (collector.m_heading == side.heading)
+            return side;
+    }
+    return kSides[0];
+}
+
 }  // namespace
 
 void ResetCollectors()
@@ -48,14 +135,12 @@
 {
     if (!wreck)
         return 0;
-    if (gTerrainCells) {
-        // Terrain cells are 512 units wide, so the shift by 9 turns a coordinate into a cell
-        // index: x 1300 lies in cell 2.
-        const TerrainCell& cell =
-            TerrainCellAt(TruncateToInt(wreck->m_position.x) >> 9, TruncateToInt(wreck->m_position.z) >> 9);
-        if (cell.flags & kNoCollectorCells)
-            return 0;
-    }
+    if (gTerrainCells && (CellUnder(wreck->m_position).flags & kNoCollectorCells))
+        return 0;
+    // A refused placement of the game's own object is fatal, so a wreck that can be reached from
+    // neither side gets no collector.
+    if (!FindOpenSide(wreck->m_position))
+        return 0;
     // A respawn delay of -1 switches collectors off altogether.
     if (gCollectorRespawnDelay == -1 || gGameTick < gNextCollectorTick)
         return 0;
@@ -78,8 +163,12 @@
 
 void SwarmCollector::Launch(uint32_t guid, const Vec3& point)
 {
-    const Vec3 at = {point.x + kStartOffset.x, point.y + kStartOffset.y, point.z + kStartOffset.z};
-    LaunchWithVelocity(guid, at, 0, kStartPitch, 0, 0.0f, 0.0f, 0.0f, 0, 6, 0);
+    // Start comes here only with an open side; LaunchAt may not, and then keeps the usual one.
+    const ApproachSide* side = FindOpenSide(point);
+    if (!side)
+        side = &kSides[0];
+    // The heading rate is 0: SideOf relies on the heading staying as it is set here.
+    LaunchWithVelocity(guid, StartPoint(*side, point), side->heading, kStartPitch, 0, 0.0f, 0.0f, 0.0f, 0, 6, 0);
 }
 
 void SwarmCollector::Start(Wreckage* wreck)
@@ -98,9 +187,10 @@
     m_stat1 = 100;
     imperium->AddObject(this);
     m_leaving = 0;
-    // The fourth approach point (0, 2000, 1500) cancels kStartOffset exactly, so the path passes
-    // through the wreck's position before the fifth point carries it 187.5 further along z.
-    StartPath(kApproach, 5, kApproachSpeed);
+    // On either side the fourth approach point cancels the start offset exactly, so the path
+    // passes through the wreck's position before the fifth point carries it 187.5 further along z
+    // in the direction of the flight.
+    StartPath(SideOf(*this).approach, kApproachPoints, kApproachSpeed);
 }
 
 bool SwarmCollector::IsFetching(const Wreckage& wreck) const
@@ -128,7 +218,7 @@
 {
     if (!m_leaving && (!m_pWreck || m_pWreck->m_guid != m_wreckGuid)) {
         m_pWreck = nullptr;
-        StartPath(kGiveUp, 2, kGiveUpSpeed);
+        StartPath(SideOf(*this).giveUp, kGiveUpPoints, kGiveUpSpeed);
         m_leaving = 1;
     }
     if (m_pPath && m_pPath->Step()) {
@@ -138,7 +228,7 @@
             Wreckage* wreck = m_pWreck;
             m_pWreck = nullptr;
             wreck->Recycle();
-            StartPath(kCarryAway, 3, kCarrySpeed);
+            StartPath(SideOf(*this).carryAway, kCarryPoints, kCarrySpeed);
             m_leaving = 1;
         } else {
             Recycle();
